The play rules tests check several sideways rules in one heading only. The ship's volley is fired only while the ship moves right, zigzag objects always start toward +x, and the zone cases give most positions a single direction. The edge cases have no player past a turn point who is already heading back in.

A fault that shows only in the other heading would pass unnoticed. Please cover the missing headings for these rules, and for zigzag objects leaving the field at either side limit. Keep the existing expectations, and have failure traces tell the headings apart.

The rules in this suite are mostly about sideways motion, so each one has two headings. Many cases exercise only one of them. The volley test places the ship with `PutPlayer(2400, ZONE_SHIP, 1)` for every gun level, so the ship always moves toward +x. The zigzag test puts its object with `Put` and starts with `int iStep = 3`, so it only ever sees an object whose first step is to the right.

Objects carry their heading in `m_uiZigZag`, where 0 steps toward +x and 1 toward -x. The tests can write it, because `Put` returns a reference to the slot. Nothing in the program therefore has to change. What is missing is a short way to say "this object starts leftward", and that belongs in the `PlayRulesTest` fixture, which is empty at present.

I give the fixture two named values, `kRightward` and `kLeftward`, and a `PutHeading` that calls `Put` and then sets the flag. `ZigZagStep` gives the expected sideways step, 3 or -3. I keep these here and not in the shared play fixture, because only the rules in this suite need them so far.

For the reversals I want the same table of periods checked from both starts. Adding a second pass inside the existing test looks simplest, but it would double the number of frames in one run. Fuel burns and items drop while the game runs, so a longer run probably meets events that the present length does not. I prefer a fresh run for each heading.

That is why the body becomes a member function, `CheckReversals`, taking the start x and the heading, with one test per heading calling it. The table and the loop stay in one place, and `ZigZagReversesByItsPeriod` keeps its name and its start at 200. A parameterised test would also work, but it would change the name of the existing test, and I see no gain that pays for that.

The function contains fatal assertions, which GoogleTest allows only in functions returning void, so it returns void. A fatal failure leaves `CheckReversals` early, and each calling test has nothing after the call, so the test ends there just as it does now.

Type 7 shows the difference. From 200 heading right, it takes 100 steps of 3 and stands at 500 when the reversal comes on frame 101. From 500 heading left, it takes 100 steps of -3 and stands at 200 when the reversal comes, again on frame 101. I start the leftward run at 500 so that this object covers the same stretch of the field and stays away from the ball, which rests at x 0.

The initial `iStep` matters here. If it stayed at 3, a leftward object would move by -3 on frame 1, and the loop would record a false reversal on that frame. With `ZigZagStep(uiZigZag)` the expected first step is -3, so a reversal list that starts with 1 now means that the object really ignored its heading. The first step is thus checked without a separate assertion.

For the volley I add a direction to each case and repeat the three gun levels heading left. The offsets stay as they are: 0 for one gun, 20 and -20 for two, and -40, 0 and 40 for three. They are measured from the ship's position before the step, so they should not depend on the heading. From 2400 at 6 units a frame, 14 frames leftward end at 2316, which is still inside the ship zone.

The zone cases gain the opposite direction at the thresholds between zones. For example, 499 from the car zone heading right becomes paddle and ends at 505, and heading left it must become paddle too and end at 493. At 1800 a ship heading left keeps its zone and ends at 1794, while at 1799 it becomes a car and ends at 1791. I leave out the outward headings at -599 and 3000, because there the turning rule would also act and the case would no longer test the zone alone.

The edge cases say that one unit past the turn point the direction flips, but each of them heads outward. With a paddle size of 2 and x at -411, direction 0 becomes 1. The same position with direction 1 has to stay at 1, otherwise the player would be turned back out of the field. The zone cases already imply this, since the player at -599 heading right moves right to -593, and the one at 3000 heading left moves to 2994. I state it directly for three paddle sizes and three gun levels, and the comment on the turn points has to mention the inward heading.

The traces need a matching change. In the zone and edge tests the same x now appears with both directions, so a trace holding only the x, or the x and the previous zone, could describe two different cases. I add the direction to both, and to the volley trace, where each gun level now occurs twice.

Leaving sideways deserves a test of its own for zigzag objects, because their step decides the result. The limits -600 and 3000 are inclusive and apply after the move. An object at -598 heading left reaches -601 and goes, while one at -597 reaches -600 and stays. An object at 3001 heading left reaches 2998 and stays, although it starts outside. I run this for types 7, 9, 13 and 14, and check the new x wherever the object survives.

That last test clears the field before each case and steps once, so no reversal period comes into play, since the earliest reversal is on frame 26. A freed slot holds zeros, so I compare its position only when the object is expected to stay. Together these cases pin down that heading affects the direction of movement and nothing else in these rules.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class PlayRulesTest : public PlayTest {};
+class PlayRulesTest : public PlayTest {
+protected:
+    // The values of FieldObject::m_uiZigZag: 0 steps toward +x, 1 toward -x.
+    static constexpr uint8_t kRightward = 0;
+    static constexpr uint8_t kLeftward = 1;
+
+    // How far one frame takes a zigzag type sideways.
+    static int ZigZagStep(uint8_t uiZigZag) { return uiZigZag == kLeftward ? -3 : 3; }
+
+    static const char* HeadingName(uint8_t uiZigZag)
+    {
+        return uiZigZag == kLeftward ? "leftward" : "rightward";
+    }
+
+    // Puts an object as Put does, then sets the way it steps sideways.
+    FieldObject& PutHeading(int iType, int iX, int iY, uint8_t uiZigZag)
+    {
+        FieldObject& kObject = Put(iType, iX, iY);
+        kObject.m_uiZigZag = uiZigZag;
+        return kObject;
+    }
+
+    void CheckReversals(int iStartX, uint8_t uiZigZag);
+};
 
 // Each case places the player, steps once and reads back zone and x. The zone comes from x before
 // the move: up to 499 is paddle, 601 to 1799 car, 1851 to 2899 ship, while 500..600, 1800..1850,
@@ -31,10 +54,18 @@
         {3000, ZONE_SHIP, 0, ZONE_SHIP, 2994},  {3000, ZONE_CAR, 0, ZONE_CAR, 2992},
         {-599, ZONE_CAR, 1, ZONE_PADDLE, -593}, {-600, ZONE_CAR, 1, ZONE_CAR, -592},
         {-600, ZONE_SHIP, 1, ZONE_SHIP, -594},
-    };
-    StartRun();
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(testing::Message() << "x " << kCase.iX << " from zone " << kCase.eBefore);
+        // The thresholds between zones again, each with the player heading the other way: the zone
+        // is the same and only the move changes sign.
+        {499, ZONE_CAR, 0, ZONE_PADDLE, 493},   {500, ZONE_CAR, 0, ZONE_CAR, 492},
+        {500, ZONE_SHIP, 0, ZONE_SHIP, 494},    {600, ZONE_PADDLE, 1, ZONE_PADDLE, 606},
+        {601, ZONE_PADDLE, 1, ZONE_CAR, 609},   {1799, ZONE_SHIP, 0, ZONE_CAR, 1791},
+        {1800, ZONE_SHIP, 0, ZONE_SHIP, 1794},  {1850, ZONE_CAR, 0, ZONE_CAR, 1842},
+        {1851, ZONE_CAR, 1, ZONE_SHIP, 1857},
+    };
+    StartRun();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "x " << kCase.iX << " from zone " << kCase.eBefore
+                                        << " direction " << kCase.iDirection);
         RestBall();
         PutPlayer(kCase.iX, kCase.eBefore, kCase.iDirection);
         Step();
@@ -111,15 +142,18 @@
     };
     // The paddle's left turn point rises 30 per size level: -470 at size 0, -410 at 2, -320 at 5.
     // The ship's right one falls 20 per gun level: 2900, 2880, 2860. At the point itself the
-    // direction holds, and one unit past it, it flips.
+    // direction holds, and one unit past it, it flips, unless the player already heads back in.
     const std::vector<Case> kCases = {
         {-411, 2, 0, 0, 1}, {-410, 2, 0, 0, 0}, {-471, 0, 0, 0, 1}, {-470, 0, 0, 0, 0},
         {-321, 5, 0, 0, 1}, {-320, 5, 0, 0, 0}, {2901, 2, 0, 1, 0}, {2900, 2, 0, 1, 1},
         {2861, 2, 2, 1, 0}, {2860, 2, 2, 1, 1}, {2881, 2, 1, 1, 0}, {2880, 2, 1, 1, 1},
-    };
-    StartRun();
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(testing::Message() << "x " << kCase.iX);
+        // Past the point and heading back in: turning here would send the player out again.
+        {-411, 2, 0, 1, 1}, {-471, 0, 0, 1, 1}, {-321, 5, 0, 1, 1},
+        {2901, 2, 0, 0, 0}, {2881, 2, 1, 0, 0}, {2861, 2, 2, 0, 0},
+    };
+    StartRun();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "x " << kCase.iX << " direction " << kCase.iDirection);
         RestBall();
         ClearField();
         // Negative x gives the paddle zone and the rest the ship zone, so each case tests only the
@@ -137,12 +171,19 @@
     struct Case {
         int iGuns;
         std::vector<int> kOffsets;
-    };
-    const std::vector<Case> kCases = {{0, {0}}, {1, {20, -20}}, {2, {-40, 0, 40}}};
-    StartRun();
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(testing::Message() << "guns " << kCase.iGuns);
-        PutPlayer(2400, ZONE_SHIP, 1);
+        int iDirection;
+    };
+    // The offsets and their order are the same whichever way the ship heads.
+    const std::vector<Case> kCases = {
+        {0, {0}, 1}, {1, {20, -20}, 1}, {2, {-40, 0, 40}, 1},
+        {0, {0}, 0}, {1, {20, -20}, 0}, {2, {-40, 0, 40}, 0},
+    };
+    StartRun();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "guns " << kCase.iGuns << " direction "
+                                        << kCase.iDirection);
+        // Fourteen frames at 6 either way stay between 2316 and 2484, inside the ship zone.
+        PutPlayer(2400, ZONE_SHIP, kCase.iDirection);
         P().FireTimer() = 0;
         P().Guns() = kCase.iGuns;
         int iShots = PlaysOf("shoot");
@@ -229,7 +270,9 @@
     }
 }
 
-TEST_F(PlayRulesTest, ZigZagReversesByItsPeriod)
+// Runs each zigzag type alone on the field from iStartX, heading first the way uiZigZag says, and
+// compares the frames on which it reverses with its period.
+void PlayRulesTest::CheckReversals(int iStartX, uint8_t uiZigZag)
 {
     struct Case {
         int iType;
@@ -242,12 +285,12 @@
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << kCase.iType);
         ClearField();
-        FieldObject& kObject = Put(kCase.iType, 200, -2100);
+        FieldObject& kObject = PutHeading(kCase.iType, iStartX, -2100, uiZigZag);
         std::vector<int> kReversals;
-        // The zigzag types start moving right; each change of sign of the 3-unit sideways step
-        // counts as a reversal: types 7 and 14 every 101 frames, 9 every 51, and 13 first at 26
-        // and then every 51.
-        int iStep = 3;
+        // Each change of sign of the 3-unit sideways step counts as a reversal: types 7 and 14
+        // every 101 frames, 9 every 51, and 13 first at 26 and then every 51. A first step against
+        // the starting heading would be listed as a reversal on frame 1.
+        int iStep = ZigZagStep(uiZigZag);
         for (int iFrame = 1; iFrame <= 210; ++iFrame) {
             // Putting the player back each frame keeps it in the car zone, far from the turning
             // edges.
@@ -265,6 +308,18 @@
         }
         EXPECT_EQ(kReversals, kCase.kReversals);
     }
+}
+
+TEST_F(PlayRulesTest, ZigZagReversesByItsPeriod)
+{
+    CheckReversals(200, kRightward);
+}
+
+TEST_F(PlayRulesTest, ZigZagStartedLeftwardReversesByTheSamePeriod)
+{
+    // From 500 a type 7 object is at 200 after 100 frames, so it covers the stretch that the
+    // rightward run covers and keeps clear of the ball at x 0.
+    CheckReversals(500, kLeftward);
 }
 
 TEST_F(PlayRulesTest, EnemiesFireOnTheirTimers)
@@ -413,4 +468,35 @@
     }
 }
 
+TEST_F(PlayRulesTest, ZigZagObjectsLeaveSidewaysByWhereTheirStepEnds)
+{
+    struct Case {
+        int iX;
+        uint8_t uiZigZag;
+        bool bStays;
+    };
+    // The limits -600 and 3000 apply after the 3-unit step: a step that ends on a limit stays, one
+    // that ends past it goes, and an object one unit outside that steps back in stays.
+    const std::vector<Case> kCases = {
+        {2997, kRightward, true}, {2998, kRightward, false}, {3001, kLeftward, true},
+        {-597, kLeftward, true},  {-598, kLeftward, false},  {-601, kRightward, true},
+    };
+    StartRun();
+    for (int iType : {7, 9, 13, 14}) {
+        for (const Case& kCase : kCases) {
+            SCOPED_TRACE(testing::Message() << "type " << iType << " at x " << kCase.iX << " "
+                                            << HeadingName(kCase.uiZigZag));
+            ClearField();
+            PutPlayer(1224, ZONE_CAR, 1);
+            FieldObject& kObject = PutHeading(iType, kCase.iX, -1800, kCase.uiZigZag);
+            Step();
+            EXPECT_EQ(kObject.InPlay(), kCase.bStays);
+            // A freed slot holds zeros, so only an object that stays has a position to compare.
+            if (kCase.bStays) {
+                EXPECT_EQ(kObject.m_iX, kCase.iX + ZigZagStep(kCase.uiZigZag));
+            }
+        }
+    }
+}
+
 }  // namespace
